The desktop tests never follow a successful export through the real launcher. OpensThroughGio passes gio a fixed path with no workbook behind it, and the busy-launcher test also stops at the opener. An export could therefore start gio before the workbook is written, or delete the file the application is about to read, without any test failing. Please cover exports that gio accepts, including one where gio is still busy after the answer time. Handed-over workbooks should be ready when gio starts, separate for each export, and still in place after a later export is refused.

The real opener and the xlsx export meet in production, but the success side of that meeting is untested. OpensThroughGio calls opener.open with "/tmp/x/工作簿1.xlsx", a literal path with no workbook behind it. It proves how gio is invoked and nothing about what gio would find at that path. The busy-launcher test has the same limit, because it ends once patient.open has returned in less than two seconds.

The risk lies in ordering and ownership. The spreadsheet has to finish its file before it starts the launcher, and it must leave the file alone once the launcher has accepted it. The opener's interface says that open returns true only once the desktop has said the application was started, and the application reads the workbook after that. A premature start or an over-eager clean-up would therefore hurt the user while both tests still passed.

The obstacle to testing this is that the FIFO plumbing is written inline in OpensThroughGio. It creates the pipe, opens a non-blocking reader, holds a spare write end, builds the script, polls, reads and closes. A second test would have to copy all of it. I move it into a small class, LauncherCalls, which owns both descriptors and closes them in its destructor, so they are also closed when an assertion leaves the test early.

The present read is also too narrow for real exports. It makes one read of at most 255 bytes and takes whatever that returns. For the literal path this is plenty, since the fake gio writes 28 bytes. A workbook in a private folder under a temporary folder has a longer path, whose length depends on the machine, and a deep temporary folder could push it past the buffer.

Several launches cause a second difficulty. The present script writes no terminator, so two launches that ran before the read would arrive as one run of text. I let the script add a newline after the arguments, and next() reads byte by byte until it meets that newline. For the literal path, next() gives "open|/tmp/x/工作簿1.xlsx|", exactly the text that the present assertion compares. For two launches, the first call returns the first command line and leaves the second in the FIFO.

I considered having the script write to a plain file instead. That would be simpler when open waits for the launcher's exit, but the launcher may still be running when open returns, as the present comment on the poll says. A file would then need a sleep-and-retry loop. The FIFO already provides a bounded wait, so I keep it, along with the 20-second limit, which now applies to each byte.

The constructor needs some care. Opening a FIFO for writing blocks until there is a reader, so I open the write end only if the read end opened. At present the write end is opened before either descriptor is checked. ready() is true only if the pipe was created and both opens worked, so one ASSERT_TRUE covers the three setup assertions in OpensThroughGio today. If nothing arrives, next() returns an empty string and the comparison fails, which covers the present check on poll.

The fixture gains two helpers. installLauncher writes the gio script and makes the test's bin folder the whole of PATH. exportThrough runs one export into the cache folder with a spreadsheet that is destroyed before the function returns. That lifetime is important: a clean-up in the spreadsheet's destructor would go unnoticed if the test looked at the folder while the spreadsheet was still alive.

The main new test runs two accepted exports. Its fake gio first checks with [ -s "$2" ] that the path names a non-empty file and exits with status 3 if it does not. An export that started gio too early would then be refused, and the expected ExportOutcome::Exported would not come. The shell has printf, echo and the bracket test built in, so the script needs nothing else from the reduced PATH.

From each command line the test cuts off "open|" and the final "|" and treats the remainder as a path. For a line of the form "open|<cache>/<folder>/工作簿1.xlsx|" this leaves "<cache>/<folder>/工作簿1.xlsx". The test expects kUntitledName as the file name and the cache folder two levels up. It does not fix the private folder's own name, which is probably random. The two paths must differ, and that also catches a first export that starts gio twice, because the second next() would then return the first path again.

The test then replaces the launcher with one that exits with status 2 and exports a third time. The expected outcome is NoApplication, which the exporter documents as leaving nothing behind. The cache folder must still hold two entries. One entry would mean that the refused export had removed somebody else's workbook, and three would mean that it had left its own. I check this with the accepted workbooks present because an empty folder could not show the first fault.

Finally, the test looks for the phone number in the shared strings of both workbooks, which shows that they are real archives with the list in them and not merely non-empty files. This brings a trap: zipMember runs unzip through the shell, and unzip cannot be found while PATH points only at the fake bin folder. ScopedEnvironment puts the old values back only in its destructor, so I make that loop callable as restore() and let the destructor call it. Restoring twice is harmless, because the saved values stay in the map.

The busy case belongs in the test that already has the 200 ms opener. There the launcher sleeps for three seconds, so open returns without an exit status and counts the launcher as started. I add an export through the same patient opener and expect Exported, no message and one entry in the cache folder. Deleting the workbook at that point would be the worst outcome, since the application may be just about to read it. The export comes after the timing assertion, so the two-second bound still measures open alone.

None of this needs a change in the program. The expectations follow from the documented contracts of the opener, the exporter and the spreadsheet, and the strings that OpensThroughGio compares stay as they are. The extra running time should be small: the accepting scripts exit at once, and the second busy launch adds roughly another 200 ms of waiting.

@@ -96,7 +96,9 @@
             ::unsetenv(name.c_str());
         }
     }
-    ~ScopedEnvironment() {
+    ~ScopedEnvironment() { restore(); }
+    // Puts the old values back before the end of the test, for checks that need them.
+    void restore() {
         for (const auto& [name, value] : m_saved) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -108,6 +110,42 @@
 
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Carries the command lines of a fake gio back to the test through a FIFO, one line per launch.
+class LauncherCalls {
+public:
+    // A non-blocking read open of a FIFO succeeds without a writer. The extra write end keeps the
+    // reader from seeing end-of-file before the fake gio writes and between launches.
+    explicit LauncherCalls(const std::string& fifo) : m_fifo(fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+        m_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_reader >= 0) m_keepOpen = ::open(fifo.c_str(), O_WRONLY);
+    }
+    ~LauncherCalls() {
+        if (m_keepOpen >= 0) ::close(m_keepOpen);
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    LauncherCalls(const LauncherCalls&) = delete;
+    LauncherCalls& operator=(const LauncherCalls&) = delete;
+
+    bool ready() const { return m_keepOpen >= 0; }
+    // Shell code that prints each argument followed by '|', exposing the exact command line.
+    std::string script() const { return "{ printf '%s|' \"$@\"; echo; } > '" + m_fifo + "'\n"; }
+    // The launcher may still be running when open returns, so this waits up to 20 seconds for each
+    // byte. It stops at the end of the line, which leaves a later launch for the next call.
+    std::string next() {
+        std::string line;
+        pollfd waitFor{m_reader, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&waitFor, 1, 20000) == 1 && ::read(m_reader, &byte, 1) == 1 && byte != '\n') line += byte;
+        return line;
+    }
+
+private:
+    std::string m_fifo;
+    int m_reader = -1;
+    int m_keepOpen = -1;
 };
 
 // The temporary stream is flushed and closed at the end of its statement, before chmod makes the
@@ -316,6 +354,17 @@
         }
     }
 
+    // Makes a shell script with this body the only program on PATH, under the name gio.
+    void installLauncher(const std::string& body) {
+        writeScript(folder.path() + "bin/gio", "#!/bin/sh\n" + body);
+        environment.set("PATH", folder.path() + "bin");
+    }
+    // The spreadsheet is gone when this returns, so whatever the cache folder holds has outlived it.
+    ExportOutcome exportThrough(ISpreadsheetOpener& target, RecordingMessages& messages) {
+        XlsxSpreadsheet spreadsheet(target, folder.path() + "cache");
+        return ExcelExporter(messages).Export(smallList(), spreadsheet);
+    }
+
     TempFolder folder;
     // Declared after folder, so the environment is restored before the temporary folder is
     // removed.
@@ -324,31 +373,15 @@
 };
 
 TEST_F(DesktopSpreadsheetOpenerTest, OpensThroughGio) {
-    const std::string fifo = folder.path() + "opened";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A non-blocking read open of a FIFO succeeds without a writer. The extra write end keeps the
-    // reader from seeing end-of-file before the fake gio writes.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int keepOpen = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(keepOpen, 0);
-    // The fake gio prints each argument followed by '|', exposing the exact command line.
-    writeScript(folder.path() + "bin/gio", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + fifo + "'\n");
-    environment.set("PATH", folder.path() + "bin");
+    LauncherCalls calls(folder.path() + "opened");
+    ASSERT_TRUE(calls.ready());
+    installLauncher(calls.script());
 
     std::string error;
     EXPECT_TRUE(opener.open("/tmp/x/工作簿1.xlsx", error)) << error;
-    pollfd waitFor{reader, POLLIN, 0};
-    // The launcher may still be running when open returns, so this waits up to 20 seconds for its
-    // output.
-    ASSERT_EQ(::poll(&waitFor, 1, 20000), 1);
-    char buffer[256] = {};
-    const ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
     // The expected text shows gio invoked as `gio open <path>`, with the path passed unchanged as
     // one argument.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "open|/tmp/x/工作簿1.xlsx|");
-    ::close(keepOpen);
-    ::close(reader);
+    EXPECT_EQ(calls.next(), "open|/tmp/x/工作簿1.xlsx|");
 }
 
 TEST_F(DesktopSpreadsheetOpenerTest, LauncherThatCannotStartIsReported) {
@@ -367,6 +400,36 @@
     EXPECT_TRUE(opener.available());
     EXPECT_FALSE(opener.open("/tmp/x.xlsx", error));
     EXPECT_NE(error.find("gio"), std::string::npos) << error;
+}
+
+// Every accepted export leaves a workbook of its own for the application; a later export that is
+// refused takes only its own workbook away.
+TEST_F(DesktopSpreadsheetOpenerTest, EachAcceptedExportKeepsAWorkbookOfItsOwn) {
+    LauncherCalls calls(folder.path() + "opened");
+    ASSERT_TRUE(calls.ready());
+    // This gio refuses a workbook that is missing or still empty when it is started.
+    installLauncher("[ -s \"$2\" ] || exit 3\n" + calls.script());
+    RecordingMessages messages;
+    std::vector<fs::path> workbooks;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(exportThrough(opener, messages), ExportOutcome::Exported);
+        const std::string call = calls.next();
+        ASSERT_TRUE(call.starts_with("open|") && call.ends_with('|')) << call;
+        workbooks.emplace_back(call.substr(5, call.size() - 6));
+        EXPECT_EQ(workbooks.back().filename(), XlsxSpreadsheet::kUntitledName);
+        EXPECT_EQ(workbooks.back().parent_path().parent_path(), fs::path(folder.path() + "cache"));
+    }
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_NE(workbooks[0], workbooks[1]);
+
+    installLauncher("exit 2\n");
+    EXPECT_EQ(exportThrough(opener, messages), ExportOutcome::NoApplication);
+    EXPECT_EQ(VolumeBuilder::sortedNames(folder.path() + "cache").size(), 2U);
+
+    environment.restore();  // zipMember needs the old PATH to find unzip
+    for (const fs::path& workbook : workbooks) {
+        EXPECT_NE(zipMember(workbook, "xl/sharedStrings.xml").find("13800138000"), std::string::npos);
+    }
 }
 
 // The desktop finds no default application only after the launcher has started: the export shows
@@ -398,4 +461,10 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(patient.open("/tmp/x.xlsx", error)) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-}
+
+    // An export takes this for a hand-over too, so its workbook stays for the application.
+    RecordingMessages messages;
+    EXPECT_EQ(exportThrough(patient, messages), ExportOutcome::Exported);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(VolumeBuilder::sortedNames(folder.path() + "cache").size(), 1U);
+}
